The encoder tests check whole jobs almost only with transliterated accents. For a job sent with Accents::CodePage850 they look at the opening bytes and search for one text. Nothing pins the rest of its stream, its copies, its page end or its padding on long pages, and decodeCodePage850 is not exercised at all.

Please hold jobs that keep accents to the same checks as transliterated ones, cover control characters inside a placed text in both modes, and check that decoding agrees with what is sent. Every present check must stay, and the encoder must not change.

The encoder has two accent modes, and encodeEscp takes Accents::Transliterate when the caller passes none. The tests for copies, for texts beyond the page and for pages longer than the page-length command takes all call encodeEscp with the document alone. They therefore prove their rule for transliterated jobs only. A job that keeps accents could repeat its table selection for each copy, or lose its padding on a long page, and these three tests would still pass.

I have no sign that the encoder is wrong in either mode. The gap is in what the tests would notice. A CodePage850 job has a longer header and bytes above 127 in its texts, so it is the mode in which a change to the header or to the text output is more likely to go wrong. It deserves the same checks as the default.

The simplest way to get there is to run the existing job-level tests once per mode instead of writing a second copy of each. I put the two enumerators in an array, bothAccents, and loop over it. SCOPED_TRACE with a readable name says which mode failed; without it, a failure inside the loop would give only a line number shared by both modes.

I considered a parameterised GoogleTest fixture for this. It would rename the tests and need an instantiation and a name generator, which is a lot of machinery for two values. The file already loops over local tables of cases inside a test, so a plain loop fits its style better and keeps the test names as they are.

The copies test cannot simply be given a second argument, because it cuts the header off at 10 bytes. Those 10 bytes are initialise, line spacing, page length and default pitch. With CodePage850 the first 10 bytes are 1B 40 followed by the eight bytes 1B 28 74 03 00 01 03 00, so the cut falls right after the table assignment. Everything from ESC t onwards would count as page content, and the expected two-copy stream would wrongly hold the rest of the header twice.

So the header size has to depend on the mode. The selection is 13 bytes: eight for ESC ( t with its arguments, three for ESC t 1 and two for ESC 6. The header is then 10 bytes for a transliterated job and 23 for one that keeps accents. I derive the second figure from the size of the selection itself, so the number 13 is not written anywhere that it could go stale.

That makes the selection bytes useful in several tests, so I give them a small helper, tableSelection(), next to the other builders. The test that already spells them out after ESC @ can build its prefix from the helper. The result is the same 15 bytes, and the check on the start of the job is as strict as before, since the helper is still a hand-written byte string and takes nothing from the encoder.

The most valuable addition is a check on the whole CodePage850 stream. SmallJobBytes already compares the transliterated job with hand-built bytes, so I can start from that job and apply just the two differences that the mode is meant to make. The text bytes 63 61 6F become 87 C6 6F, and the 13 selection bytes go in after the two initialise bytes. Both texts are three bytes long, so the job grows by exactly 13 bytes. The order of initialise, table, spacing and page length is the one that the encoder's header documents.

Building a second full byte string by hand would also work, but it would repeat every position and pitch command of SmallJobBytes. Deriving it states the rule directly: keeping accents changes the table and the letters, and nothing else. If the shared part breaks, SmallJobBytes fails and points at the real cause. If the CodePage850 test fails alone, the accent handling is to blame.

Control characters are a related case. The encoder's header promises that they become blanks, so that a text never carries a printer command. The table of printed texts checks this on single strings, but a job is where a stray form feed would eject paper. I place "a\tb\x1b@\fc\nd" on page 2 of one small job and "a b @ c d" on page 2 of another, and expect identical streams in both modes. I also require the stream to contain "a b @ c d", because two jobs that both dropped the text would be equal as well.

decodeCodePage850 is public, yet the opening comment of the tests does not list it among the functions they exercise. The existing table of printed texts gives it good cases for free. For "Emissão Nº 1ª" in CodePage850 the sent bytes must decode to the same string, and in Transliterate the bytes of "Emissao No 1a" are ASCII and must decode to themselves. I compare with the expected text in the table and not with the result of printedText, because printedText probably uses the same decoder and the two could be wrong together.

I also want the range 0x80 to 0x9F covered in full, because ESC 6 exists in the header precisely to make those bytes printable. Each of them should decode to one character, and that character should be sent as the same byte again. I stop at 0x9F deliberately. The upper half also holds a no-break space and a soft hyphen, and I would have to check how the encoder treats those before expecting a round trip.

For the last two job-level tests the expectations carry over unchanged. The text on line 5 of a four-line page must be missing in both modes. For a 130-line page there must be no ESC C, no form feed and 130 CR LF pairs: two to reach line 3 and 128 to the next form. The selection bytes contain no CR LF, no form feed and no ESC C, so they cannot disturb any of these counts or searches.

No present expectation is weakened: each old check that moves into a loop over the modes still runs with transliterated accents as the first pass of its loop. The opening comment needs a matching correction, since it lists the functions under test and should now include decodeCodePage850 and mention that these job tests run in both modes. All the new expectations rest on the documented contract and on bytes that the tests already state, so I expect them to hold without touching the encoder.

@@ -2,8 +2,9 @@
  * Checks the ESC/P encoder byte by byte and the helpers that turn text into printable bytes and
  * columns into head positions. A small two-page condensed job is encoded and compared with
  * hand-built byte strings. The helpers are checked against tables of cases. Each test builds a
- * Document (a format plus pages of PlacedText) and passes it, or a text or column, to encodeEscp,
- * printedText, printerBytes or horizontalPosition60.
+ * Document (a format plus pages of PlacedText) and passes it, or a text, bytes or a column, to
+ * encodeEscp, printedText, printerBytes, decodeCodePage850 or horizontalPosition60. The tests of
+ * copies, control characters and page ends run in both accent modes.
  */
 #include "printkit/EscpEncoder.h"
 
@@ -50,6 +51,22 @@
     return b;
 }
 
+// Both ways of sending accents, for the checks that must hold whichever one a job uses.
+const Accents bothAccents[] = {Accents::Transliterate, Accents::CodePage850};
+
+// Names the accent mode in the message of a failed check.
+const char* accentsName(Accents accents)
+{
+    return accents == Accents::CodePage850 ? "CodePage850" : "Transliterate";
+}
+
+// What a job that keeps accents sends right after the initialise command: PC850 assigned to
+// table 1, table 1 selected, 128 to 159 made printable.
+QByteArray tableSelection()
+{
+    return bytes({0x1B, '(', 't', 3, 0, 1, 3, 0, 0x1B, 't', 1, 0x1B, '6'});
+}
+
 TEST(Escp, SmallJobBytes)
 {
     QByteArray expected;
@@ -66,14 +83,18 @@
 
 TEST(Escp, CopiesRepeatThePages)
 {
-    Document d = smallJob();
-    const QByteArray one = encodeEscp(d);
-    d.copies = 2;
-    const QByteArray two = encodeEscp(d);
-    // The first 10 bytes are the job header built in SmallJobBytes; it is sent once, and only what
-    // follows it repeats for each copy.
-    const QByteArray header = one.left(10);
-    EXPECT_EQ(two, header + one.mid(10) + one.mid(10));
+    for (Accents accents : bothAccents) {
+        SCOPED_TRACE(accentsName(accents));
+        Document d = smallJob();
+        const QByteArray one = encodeEscp(d, accents);
+        d.copies = 2;
+        const QByteArray two = encodeEscp(d, accents);
+        // The job header is the 10 bytes built in SmallJobBytes, plus the table selection when
+        // accents are kept; it is sent once, and only what follows it repeats for each copy.
+        const auto headerSize = 10 + (accents == Accents::CodePage850 ? tableSelection().size() : 0);
+        const QByteArray header = one.left(headerSize);
+        EXPECT_EQ(two, header + one.mid(headerSize) + one.mid(headerSize));
+    }
 }
 
 // Keeping accents selects the PC850 table before any text, and sends the
@@ -81,13 +102,49 @@
 TEST(Escp, CodePage850KeepsAccentsInTheTableItSelects)
 {
     const QByteArray job = encodeEscp(smallJob(), Accents::CodePage850);
-    const QByteArray select = bytes({0x1B, '@', 0x1B, '(', 't', 3, 0, 1, 3, 0, 0x1B, 't', 1, 0x1B, '6'});
+    const QByteArray select = bytes({0x1B, '@'}) + tableSelection();
     EXPECT_EQ(job.left(select.size()).toHex(' '), select.toHex(' '));
     // The accented letters of the page-1 text go out as bytes of the selected table rather than
     // transliterated.
     EXPECT_TRUE(job.contains(bytes({0x87, 0xC6, 'o'}))) << job.toHex(' ').toStdString();
     // The default accent handling never selects a table.
     EXPECT_FALSE(encodeEscp(smallJob()).contains(bytes({0x1B, 't'})));
+}
+
+// Spacing, page length, positions, pitches, styles and line ends are those of the transliterated
+// job, whose bytes SmallJobBytes spells out.
+TEST(Escp, CodePage850JobDiffersOnlyInTheTableAndTheLetters)
+{
+    QByteArray expected = encodeEscp(smallJob());
+    expected.replace("cao", bytes({0x87, 0xC6, 'o'}));
+    expected.insert(2, tableSelection());  // right after ESC @
+    EXPECT_EQ(encodeEscp(smallJob(), Accents::CodePage850).toHex(' '), expected.toHex(' '));
+}
+
+// A control character in a text moves no paper and resets no printer.
+TEST(Escp, ControlCharactersInAJobAreSentAsBlanks)
+{
+    for (Accents accents : bothAccents) {
+        SCOPED_TRACE(accentsName(accents));
+        Document raw = smallJob();
+        raw.pages[1].place(text(2, 1, "a\tb\x1b@\fc\nd", Pitch::Cpi17));
+        Document blank = smallJob();
+        blank.pages[1].place(text(2, 1, "a b @ c d", Pitch::Cpi17));
+        const QByteArray out = encodeEscp(raw, accents);
+        EXPECT_EQ(out.toHex(' '), encodeEscp(blank, accents).toHex(' '));
+        EXPECT_TRUE(out.contains("a b @ c d"));
+    }
+}
+
+// The bytes that ESC 6 makes printable: each shows one character, which is sent as that byte.
+TEST(Escp, CodePage850BytesMadePrintableReadBackUnchanged)
+{
+    for (int b = 0x80; b <= 0x9F; ++b) {
+        const QByteArray sent = bytes({b});
+        const QString shown = decodeCodePage850(sent);
+        EXPECT_EQ(shown.size(), 1) << b;
+        EXPECT_EQ(printerBytes(shown, Accents::CodePage850), sent) << b;
+    }
 }
 
 // What the printer prints for a text: the preview shows this.
@@ -112,6 +169,11 @@
         EXPECT_EQ(printedText(QString::fromUtf8(c.in), c.accents).size(),
                   printerBytes(QString::fromUtf8(c.in), c.accents).size())
             << c.in;
+        // The sent bytes, read in the PC850 table, are the printed text; transliterated bytes are
+        // ASCII and read as themselves.
+        EXPECT_EQ(decodeCodePage850(printerBytes(QString::fromUtf8(c.in), c.accents)),
+                  QString::fromUtf8(c.out))
+            << c.in;
     }
 }
 
@@ -141,7 +203,8 @@
 {
     Document d = smallJob();
     d.pages[1].place(text(5, 1, "spill", Pitch::Cpi17));
-    EXPECT_FALSE(encodeEscp(d).contains("spill"));
+    for (Accents accents : bothAccents)
+        EXPECT_FALSE(encodeEscp(d, accents).contains("spill")) << accentsName(accents);
 }
 
 TEST(Escp, PageLongerThanThePageLengthCommandIsPaddedWithLineFeeds)
@@ -149,10 +212,13 @@
     Document d = smallJob();
     d.format.lines = 130;
     d.pages.resize(1);
-    const QByteArray out = encodeEscp(d);
-    EXPECT_FALSE(out.contains(bytes({0x1B, 'C'})));
-    EXPECT_FALSE(out.contains('\f'));
-    EXPECT_EQ(out.count("\r\n"), 130);  // 2 to reach line 3, then 128 to the next form
+    for (Accents accents : bothAccents) {
+        SCOPED_TRACE(accentsName(accents));
+        const QByteArray out = encodeEscp(d, accents);
+        EXPECT_FALSE(out.contains(bytes({0x1B, 'C'})));
+        EXPECT_FALSE(out.contains('\f'));
+        EXPECT_EQ(out.count("\r\n"), 130);  // 2 to reach line 3, then 128 to the next form
+    }
 }
 
 }  // namespace
